Applying a component style preset to an item appearance rewrites its colours, but a handler on the appearance's OnChange event is never told. Whoever listens there keeps showing the old colours until something else causes a repaint. OnChange should fire once after a preset has altered the appearance's colours, and stay silent when the call leaves them as they were.

SetItemAppearanceStyle writes colours straight into the public fields of a TItemAppearance and returns after the last one, the conditional ColorSelectedText. The fields are plain data members, so assigning to them cannot trigger anything by itself. TItemAppearance does have an OnChange event, but this function never calls it. The colour picker, the detail drop-down and the image picker all pass their own appearance here, so a listener on any of them misses a preset switch.

The simplest answer would be to call OnChange at the end every time, but that is noisy. The comment on PresetFor says that presets 0, 1, 2 and 7 share kOffice, so moving between them leaves the same colours, and a listener would repaint for nothing. I therefore want to report a difference, not a call. Checking each write separately is awkward, because ColorSelectedText is written twice when HighlightText is set, and the intermediate value would count as a change even if the final one equals the starting one. Comparing the state before the first write with the state after the last one avoids that and leaves the assignments alone. The cost is a second list of the sixteen fields, which has to be kept in step with the function, so a comment on the helper says so.

Take an appearance that already holds the colours of preset 0 and has a handler attached. Applying preset 7 writes the same values again; the present lines notify nobody, and the new lines also stay silent because both lists are equal. If EdgeColor is then set to another value by hand and preset 0 is applied, the present lines restore EdgeColor without a word, while the new lines find one differing entry and call the handler once. Applying a HighlightText preset twice in a row should give one notification at most, from the first call.

The early returns keep their meaning. A null appearance and a preset without a table, such as 8, leave before the first list is taken, so they neither write nor notify. The event may have no handler, so it is tested before it is called. The call comes last, so the handler sees the finished set of colours and not a half-written one. The handler receives the appearance as its sender. The colours each preset gives are not affected, so callers that compare colours get what they get today.

A test should count notifications: one for a preset that differs from the starting colours, none when the same preset is repeated, none for a move between 0 and 7, and none for 8. It should also read a colour inside the handler to pin down that the event follows the writes. I still have to check whether a picker repaints itself after calling this function; if one does and also listens to OnChange, it probably just invalidates twice, which is harmless.

@@ -46,6 +46,19 @@
                                     0x6CD0FF, 0x7BEEFF, 0x308AC2, kNone,    kNone,    kNone,
                                     false};
 
+// The sixteen colours SetItemAppearanceStyle writes, as they stand now. A colour that function
+// starts to write belongs here too, or a change to it alone would not be reported.
+std::vector<TColor> WrittenColors(const TItemAppearance& a) {
+  return {a.ColorHot,            a.ColorHotTo,
+          a.ColorMirrorHot,      a.ColorMirrorHotTo,
+          a.ColorSelected,       a.ColorSelectedTo,
+          a.ColorMirrorSelected, a.ColorMirrorSelectedTo,
+          a.BorderColor,         a.BorderColorTop,
+          a.BorderColorBottom,   a.EdgeColor,
+          a.BorderColorHot,      a.BorderColorSelected,
+          a.ColorSelectedText,   a.ColorHotText};
+}
+
 // Several presets share one table, so an edit to kOffice shows in 0, 1, 2 and 7 alike. The result
 // points to a constant that lives as long as the program; null tells the caller to leave the
 // appearance alone.
@@ -69,6 +82,9 @@
   if (!appearance) return;
   const TItemStylePreset* p = PresetFor(preset);
   if (!p) return;
+  // Compared as a whole at the end: ColorSelectedText is written twice for a preset with
+  // HighlightText, so a single write does not tell whether the call changes anything.
+  const std::vector<TColor> before = WrittenColors(*appearance);
   // The tables have no column for these two, so they are cleared for every preset that has a
   // table.
   appearance->BorderColorHot = clNone;
@@ -92,6 +108,11 @@
   appearance->BorderColorBottom = c(p->Bottom);
   appearance->EdgeColor = c(p->Edge);
   if (p->HighlightText) appearance->ColorSelectedText = clHighlightText;
+  // The fields are plain members that report nothing themselves. The event comes last, so that
+  // its handler finds every colour in place; presets sharing a table do not fire it between them.
+  if (appearance->OnChange && WrittenColors(*appearance) != before) {
+    appearance->OnChange(appearance);
+  }
 }
 
 }  // namespace AdvDropDown
